Registering model classes repeats itself in ways that can silently go wrong. Six JSON-only models that are also archived must be named in two separate lists. Five agenda classes each have to pass the same selection attribute by hand, and forgetting it falls back to "itemId" without any warning. The outbox message also spells out the same name and JSON factory setup that plain models already have. Each model class should be named once, with its selection attribute following from its kind. What every class answers today, and which classes can be unarchived, must stay exactly the same.

registerAll is the place where model classes enter the two registries, the model-class registry and the archive factories of KeyedArchiver. It does this with one or two calls per class, and the calls carry knowledge that nothing checks. I want the same registrations with less of that knowledge repeated by hand.

The clearest repetition is between the plain models and the archivable ones. QVAFloorLevel, QVAImapsLinksModel, QVASessionInsight, QVAContributor, QVAMessageReceivedRecipient and QVAUserAccount each appear once in a registerPlainModel call and again, below the outbox block, in a registerArchivable call. If someone adds a class to the first list and overlooks the second, everything compiles and the JSON path works. The failure appears only when an archive holding such an object is read, because KeyedUnarchiver treats an unregistered class name as nothing.

The second repetition is the selection attribute. registerItemModel takes a selectionPropertyName that defaults to "itemId", and the five agenda classes override it with QVAAgendaRole::kCoreDataSelectionPropertyName. The right value is a property of the class, yet the caller has to remember it. A new agenda kind registered without the argument would get "itemId", which for an agenda entry is the id of its session and not of the entry itself, so its rows would be selected by the wrong attribute.

The third is smaller. The outbox block fills in a name and an initWithDictionary lambda that have exactly the form registerPlainModel gives every plain model. It differs in that it adds a row factory and sets no entity.

I start with the part that plain models and the outbox share. A helper, jsonModelClass, returns a ModelClass holding the class name and the factory that calls T::initWithDictionary. registerPlainModel takes that and adds the entity, and the outbox takes it and adds its row factory. I leave the entity out of the helper on purpose, because the outbox entry leaves coreDataClass unset today. Asking QVAOutboxMessage for its entity would probably give nothing as well, but then the result would rest on a default in IEntityModel that I would have to check.

The simplest alternative for the outbox would be to call registerPlainModel and then amend the entry. That does not fit the registry: entries are held as shared pointers to const ModelClass, so amending would mean registering a second entry over the first. Building the value completely and registering it once is cleaner.

For the double listing I add registerArchivablePlainModels, which takes a list of classes and gives each of them both the model-class entry and the archive factory. The six classes move there and leave the plain list, so each is written once. QVASocialAccount stays on a direct registerArchivable call, since it has an archive factory but deliberately no model-class entry.

I considered letting registerPlainModel decide by itself, by testing whether the class derives from foundation::Coding. It is tempting, but it could change behaviour: a plain model that derives from Coding and has no factory today would suddenly become readable from archives, or would fail to compile if it has no initWithCoder. Keeping two explicit lists states the intent and preserves exactly the set that exists now.

For the selection attribute I add selectionPropertyNameOf, which picks the agenda attribute when the class is QVAAgendaRole or derives from it, and "itemId" otherwise. The type_traits header and the if constexpr style are already used by coreDataClassOf just above, so this adds no new technique. std::is_base_of_v is true for a class compared with itself, so the role class is covered along with its four kinds. I prefer this to probing for a kCoreDataSelectionPropertyName member, which needs more template machinery and would also react to any other model that happened to declare one.

Once no call needs an argument, the item models can be given as lists too, through registerItemModels. It is a fold over the existing single-class function, as is registerPlainModels, so the factories are still built per class by the same lambdas. C++17 is clearly in use here, given if constexpr and std::optional, so fold expressions are available. I keep the item lists in three groups, with the agenda kinds together, so that a reader can still find a class quickly.

Two examples show that the answers hold. For QVAAgendaInvitation, the present call passes the role's constant, so the entry's coreDataSelectionPropertyName is "agendaItemId"; with the new code the base-class test is true and the same constant is chosen. For QVARoom, the present default gives "itemId", and the new function reaches its other branch and gives "itemId" too. The difference would appear for a future class derived from QVAAgendaRole and registered with no further thought: the present function gives it "itemId", and the new one gives it "agendaItemId".

The plain side works out the same way. QVAFloorLevel gets its model-class entry from one call and its archive factory from another today; afterwards the single mention yields both. QVAMessage gets an entry and no archive factory before and after. For QVAOutboxMessage the entry still has its name, a dictionary factory and a row factory, while coreDataClass, the selection attribute and modelClass stay empty.

The order of registration does shift slightly, because the six archive factories are registered before the outbox entry instead of after it, and those six plain entries come after the other eleven. That has no effect on the result, since every class has its own name and a later registration replaces an earlier one only under the same name. registerModelClasses keeps its contract, so its many callers need nothing new.

The real risk is dropping a class while regrouping, so I count them: 21 item models, and 17 plain models split into 11 without an archive factory and 6 with one. Tests should pin that down by looking up each name after registerModelClasses. They should check that the five agenda classes answer "agendaItemId" and a class such as QVASession answers "itemId", and that QVASocialAccount still gives null. A round trip through KeyedArchiver for each of the six archivable plain models, and for QVASocialAccount, would cover the factories. The comments that speak of a default attribute and of calls further down also have to be reworded, because they would no longer be true.

@@ -67,15 +67,23 @@
     }
 }
 
+// What the classes that read JSON through their own initWithDictionary have in common: the name and
+// that factory. Every other answer is left empty for the caller to fill.
+template <class T>
+ModelClass jsonModelClass() {
+    ModelClass cls;
+    cls.name = T::kClassName;
+    cls.initWithDictionary = [](const Value& d) -> ObjectPtr { return T::initWithDictionary(d); };
+    return cls;
+}
+
 // A model read from JSON only.
 template <class T>
 void registerPlainModel() {
     // A plain model gets only its name, its JSON factory and its entity; the fields, row,
     // selection and model-class answers stay empty, so callers can tell these classes have no row
     // form.
-    ModelClass cls;
-    cls.name = T::kClassName;
-    cls.initWithDictionary = [](const Value& d) -> ObjectPtr { return T::initWithDictionary(d); };
+    ModelClass cls = jsonModelClass<T>();
     cls.coreDataClass = coreDataClassOf<T>();
     ModelClass::registerClass(std::move(cls));
 }
@@ -89,12 +97,36 @@
     });
 }
 
+template <class... Ts>
+void registerPlainModels() {
+    (registerPlainModel<Ts>(), ...);
+}
+
+// Plain models that are also archived: naming a class here once gives it both its model-class entry
+// and its archive factory.
+template <class... Ts>
+void registerArchivablePlainModels() {
+    registerPlainModels<Ts...>();
+    (registerArchivable<Ts>(), ...);
+}
+
+// The entity attribute that selects a class's rows: the role's own for the agenda kinds, "itemId"
+// for every other item model.
+template <class T>
+constexpr const char* selectionPropertyNameOf() {
+    if constexpr (std::is_base_of_v<QVAAgendaRole, T>) {
+        return QVAAgendaRole::kCoreDataSelectionPropertyName;
+    } else {
+        return "itemId";
+    }
+}
+
 // Every id-carrying model reads JSON, rows and archives through its base, so
 // each answers all three even when it adds nothing of its own.
 template <class T>
-void registerItemModel(const char* selectionPropertyName = "itemId") {
+void registerItemModel() {
     // Every builder goes through ItemModelBuilder, which makes an empty model and runs the reading
-    // from the base class down; the selection attribute defaults to "itemId" and the model class
+    // from the base class down; the selection attribute follows from the class and the model class
     // is the class itself.
     ModelClass cls;
     cls.name = T::kClassName;
@@ -106,7 +138,7 @@
         return ItemModelBuilder<T>::fromCoreDataDictionary(row);
     };
     cls.coreDataClass = coreDataClassOf<T>();
-    cls.coreDataSelectionPropertyName = selectionPropertyName;
+    cls.coreDataSelectionPropertyName = selectionPropertyNameOf<T>();
     cls.modelClass = T::kClassName;
     ModelClass::registerClass(std::move(cls));
     // The archive factory decodes through the base's decodeFields, so an item model needs no
@@ -116,59 +148,34 @@
     });
 }
 
+template <class... Ts>
+void registerItemModels() {
+    (registerItemModel<Ts>(), ...);
+}
+
 void registerAll() {
     // The base class is registered too, so a read whose descriptor names only the base still gets
     // a model.
-    registerItemModel<QVABaseItemModel>();
-    registerItemModel<QVAEvent>();
-    registerItemModel<QVAVenue>();
-    registerItemModel<QVARoom>();
-    registerItemModel<QVATimelineItemModel>();
-    registerItemModel<QVASession>();
-    // The agenda kinds name the role's selection attribute instead of "itemId", so their rows are
-    // selected by that attribute.
-    registerItemModel<QVAAgendaRole>(QVAAgendaRole::kCoreDataSelectionPropertyName);
-    registerItemModel<QVAAgendaSelections>(QVAAgendaRole::kCoreDataSelectionPropertyName);
-    registerItemModel<QVAAgendaResponsibilities>(QVAAgendaRole::kCoreDataSelectionPropertyName);
-    registerItemModel<QVAAgendaInvitation>(QVAAgendaRole::kCoreDataSelectionPropertyName);
-    registerItemModel<QVAPersonalEntry>(QVAAgendaRole::kCoreDataSelectionPropertyName);
-    registerItemModel<QVASessionNote>();
-    registerItemModel<QVAParticipant>();
-    registerItemModel<QVAOrganization>();
-    registerItemModel<QVAPartner>();
-    registerItemModel<QVAFollowedParticipant>();
-    registerItemModel<QVAMeetingDelegate>();
-    registerItemModel<QVALoginDelegator>();
-    registerItemModel<QVAParticipantNote>();
-    registerItemModel<QVAMessageRecipient>();
-    registerItemModel<QVANotification>();
-
-    // These read JSON only; those that are also archived get their archive factory from the
-    // registerArchivable calls below.
-    registerPlainModel<QVAFloorLevel>();
-    registerPlainModel<QVAImapsLinksModel>();
-    registerPlainModel<QVASessionInsight>();
-    registerPlainModel<QVASessionStatusMessage>();
-    registerPlainModel<QVASessionOccupancy>();
-    registerPlainModel<QVARecommendedSession>();
-    registerPlainModel<QVAInvitationConflictResponse>();
-    registerPlainModel<QVAContributor>();
-    registerPlainModel<QVARecommendedParticipant>();
-    registerPlainModel<QVAMessage>();
-    registerPlainModel<QVAMessageReceivedRecipient>();
-    registerPlainModel<QVAMessageResult>();
-    registerPlainModel<QVAUserAccount>();
-    registerPlainModel<QVAPermission>();
-    registerPlainModel<QVAPrivacySettings>();
-    registerPlainModel<QVADocumentInfo>();
-    registerPlainModel<QVAInformationDocument>();
+    registerItemModels<QVABaseItemModel, QVAEvent, QVAVenue, QVARoom, QVATimelineItemModel, QVASession>();
+    // The agenda kinds, whose rows are selected by the role's attribute instead of "itemId".
+    registerItemModels<QVAAgendaRole, QVAAgendaSelections, QVAAgendaResponsibilities, QVAAgendaInvitation,
+                       QVAPersonalEntry>();
+    registerItemModels<QVASessionNote, QVAParticipant, QVAOrganization, QVAPartner, QVAFollowedParticipant,
+                       QVAMeetingDelegate, QVALoginDelegator, QVAParticipantNote, QVAMessageRecipient,
+                       QVANotification>();
+
+    // These read JSON only and get no archive factory.
+    registerPlainModels<QVASessionStatusMessage, QVASessionOccupancy, QVARecommendedSession,
+                        QVAInvitationConflictResponse, QVARecommendedParticipant, QVAMessage, QVAMessageResult,
+                        QVAPermission, QVAPrivacySettings, QVADocumentInfo, QVAInformationDocument>();
+    // These have no row form either, but are archived as well.
+    registerArchivablePlainModels<QVAFloorLevel, QVAImapsLinksModel, QVASessionInsight, QVAContributor,
+                                  QVAMessageReceivedRecipient, QVAUserAccount>();
     {
         // The outbox reads its rows back into models.
-        ModelClass outbox;
         // The outbox builds from JSON and from its stored rows, but names no entity, no selection
         // attribute and no archive factory.
-        outbox.name = QVAOutboxMessage::kClassName;
-        outbox.initWithDictionary = [](const Value& d) -> ObjectPtr { return QVAOutboxMessage::initWithDictionary(d); };
+        ModelClass outbox = jsonModelClass<QVAOutboxMessage>();
         outbox.initWithCoreDataDictionary = [](const Value& row) -> ObjectPtr {
             return QVAOutboxMessage::initWithCoreDataDictionary(row);
         };
@@ -177,13 +184,7 @@
 
     // QVASocialAccount has only an archive factory and no model-class entry, so looking it up by
     // name gives null.
-    registerArchivable<QVAFloorLevel>();
-    registerArchivable<QVAImapsLinksModel>();
-    registerArchivable<QVASessionInsight>();
     registerArchivable<QVASocialAccount>();
-    registerArchivable<QVAContributor>();
-    registerArchivable<QVAMessageReceivedRecipient>();
-    registerArchivable<QVAUserAccount>();
 }
 
 }  // namespace
